Text disappears for the rest of the run as soon as one font fails to open. The search settles on one font file, and if SDL_ttf cannot open that file, nothing is drawn even when the system has other suitable fonts. A single size that fails later also takes away the sizes that already work.

If the chosen file cannot be opened at first use, text should come from another installed font, preferably one that covers Japanese, with a line on stderr saying which. Once a font is in use, a failing size should cost only that size and outline choice. The preferred font should stay the same.

The search asks fontconfig for a sorted set, walks it, and keeps one path and one index. The first usable entry is stored as a fallback, a later entry replaces it only if it has the probe letter, and the loop breaks there. Everything else fontconfig offered is thrown away with the font set. The fallback therefore exists only inside the search, where the question is coverage. Nobody asks there whether SDL_ttf can actually open the file.

That question comes up in font(), and a negative answer is final. When TTF_OpenFontIndex returns nullptr, the code prints the message, clears found_ and returns nullptr. The comment beside it says outright that later calls return nullptr even for sizes already open. So there are two separate losses: a bad file is never replaced by a good one, and a failure at one size takes down sizes that were fine.

Take a sorted set of A.ttf without the probe letter, B.ttc with it at index 2, and C.ttf with it at index 0. Today the search stores A.ttf, overwrites it with B.ttc and index 2, and stops. If B.ttc is damaged, font(24, false) returns nullptr and text is off, although C.ttf would have served. With a ranked list the order becomes B.ttc, C.ttf, A.ttf. The default is still B.ttc at index 2, but its failure leads to C.ttf, which opens at 24 and becomes the face for later requests.

The second loss shows with a face that is already in use. Suppose font(24, false) has succeeded and font(300, false) then fails, perhaps because the file has been removed in the meantime. Today the next font(24, false) returns nullptr as well. I want the pair of 300 and false to be remembered as unavailable, while 24 keeps returning its open font.

One alternative is to have the search itself open each candidate and discard the bad ones. I reject it because the search is meant to be computed early on another thread, away from the book's own fields, and SDL_ttf would then have to be started there too. It would also need a size to test with, and no size is known at that point. Keeping the search purely about fontconfig and choosing again at the moment an open fails leaves that separation intact.

The search therefore returns a short vector instead of filling in two output parameters. Faces with the probe letter come first in fontconfig's order, and the others follow, so a Latin-only face is tried only after the listed faces that cover Japanese. The first element is what the present loop selects: the first covering face, or the first usable one if none covers it. defaultFace() copies that element, and an empty vector leaves its found flag false, which matches the present failure result.

The FcTrue argument to FcFontSort has to change as well. It asks fontconfig to trim fonts that add no characters beyond the earlier ones, and a second font with the same coverage is exactly what I want as a replacement. Passing FcFalse keeps such fonts. It should not alter the preferred face: the first font with the probe letter adds that letter, so trimming would not have removed it, and trimming keeps the head of the list. The one theoretical exception is a leading entry without a file name, which could have caused a later font to be trimmed.

An untrimmed set can be long, so the list needs a limit; otherwise a system where SDL_ttf opens nothing would attempt every installed file during one call. I settle on eight candidates. That limit creates a trap of its own: a collection or a variable font can appear many times under one path, and eight entries for one damaged file would be no fallback at all. Each group therefore keeps one face per file, the best ranked one, and the retry loop skips any entry whose path is the one that has just failed.

Switching faces is safe only while the book has no open fonts. TextCache.cpp asks for a plain font and then an outlined one of the same size, and it probably holds the first pointer while it requests the second. Closing the open fonts to change face would leave that pointer dangling, while opening the outline from a different file would put mismatched glyphs behind the text. So font() looks at other candidates only when fonts_ is empty, and otherwise gives up only the requested key.

For that key I store nullptr in fonts_. The existing lookup then returns it directly, so a text drawn every frame neither retries the file nor repeats the message. No other field is needed, which matters because the header should stay as it is. release() now meets entries without a font, so it checks for nullptr before calling TTF_CloseFont. Its clear() also forgets the failures, so a size gets a new attempt after a release.

Messages need some care, since each further TTF_OpenFontIndex call can replace the text that TTF_GetError returns. I copy the first error before trying anything else. If every candidate fails, the familiar "No usable font" line appears with that first error, and found_ is cleared as it is now. A successful switch prints one line naming both files and the cause, and a failed size in a working book prints its own line. Callers already have to accept nullptr from font(), so the contract is unchanged.

A test would need a private fontconfig setup with a damaged file ranked first and a sound Japanese font after it. It should pin down that font(24, false) is not nullptr there, that a setup containing only damaged files still returns nullptr, and that a sound first choice is used without any switch message. A further case should open one size, make the file unavailable, request a second size, and check that the first still returns the same pointer. Calling release() after that covers the stored nullptr.

@@ -1,6 +1,7 @@
 /*
- * Finds one font file through fontconfig and keeps it open in SDL_ttf once per size and outline
- * choice. A request goes through ready(), which fetches the face on first use and starts SDL_ttf,
+ * Finds the default font file through fontconfig, with a few others to fall back on if it cannot
+ * be opened, and keeps one face open in SDL_ttf once per size and outline choice. A request goes
+ * through ready(), which fetches the face on first use and starts SDL_ttf,
  * then through the map of open fonts. The search result lives in a static apart from the book, so
  * another thread can compute it early without touching the book's own fields. The book owns the
  * fonts it returns, and release() closes them all.
@@ -9,7 +10,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -17,17 +21,28 @@
 // A katakana letter: a face covering it can show the game's Japanese messages.
 constexpr FcChar32 kJapaneseProbe = 0x30AD;
 
-bool findDefaultFace(std::string& path, int& index) {
+// Enough to get past a few bad files without trying every font of the system.
+constexpr std::size_t kMaxCandidates = 8;
+
+struct Candidate {
+    std::string path;
+    int index = 0;
+};
+
+// The faces worth opening, in the order to try them; empty without a usable font.
+std::vector<Candidate> findCandidates() {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
-    if (!pattern) return false;
+    if (!pattern) return {};
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
-    // Best matches first; the first that really covers Japanese wins, else the best match.
-    FcFontSet* candidates = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    // Best matches first. Not trimmed, because a font that adds no new characters can still
+    // replace one that does not open.
+    FcFontSet* candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    if (!candidates) return false;
-    bool found = false;
+    if (!candidates) return {};
+    std::vector<Candidate> covering;
+    std::vector<Candidate> others;
     for (int i = 0; i < candidates->nfont; ++i) {
         FcChar8* file = nullptr;
         // A candidate without a file name cannot be opened, so it is not even kept as the
@@ -37,22 +52,29 @@
         const bool japanese =
             FcPatternGetCharSet(candidates->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
             FcCharSetHasChar(charset, kJapaneseProbe);
-        // The first usable candidate is stored as the fallback; a later one replaces it only if it
-        // has the probe letter. If the second of three has it, the first is overwritten and the
-        // third is not looked at.
-        if (!found || japanese) {
-            // Copied now, because the characters belong to the font set destroyed below.
-            path = reinterpret_cast<const char*>(file);
-            index = 0;
-            // A font file may hold several faces. If the pattern names no index, the 0 set above
-            // stays.
-            FcPatternGetInteger(candidates->fonts[i], FC_INDEX, 0, &index);
-            found = true;
-        }
-        if (japanese) break;
+        // Copied now, because the characters belong to the font set destroyed below.
+        Candidate candidate{reinterpret_cast<const char*>(file)};
+        // A font file may hold several faces. If the pattern names no index, the default 0 stays.
+        FcPatternGetInteger(candidates->fonts[i], FC_INDEX, 0, &candidate.index);
+        std::vector<Candidate>& group = japanese ? covering : others;
+        // One face per file, so that a single bad file cannot fill the list.
+        const bool known = std::any_of(group.begin(), group.end(), [&](const Candidate& kept) {
+            return kept.path == candidate.path;
+        });
+        if (!known && group.size() < kMaxCandidates) group.push_back(candidate);
+        if (covering.size() == kMaxCandidates) break;
     }
     FcFontSetDestroy(candidates);
-    return found;
+    // Faces that cannot show Japanese come last.
+    covering.insert(covering.end(), others.begin(), others.end());
+    if (covering.size() > kMaxCandidates) covering.resize(kMaxCandidates);
+    return covering;
+}
+
+// Searched once per process; the first one is the default face.
+const std::vector<Candidate>& candidateFaces() {
+    static const std::vector<Candidate> faces = findCandidates();
+    return faces;
 }
 }  // namespace
 
@@ -66,7 +88,11 @@
     // search and a first use cannot both read the catalogue.
     static const Face face = [] {
         Face found;
-        found.found = findDefaultFace(found.path, found.index);
+        const std::vector<Candidate>& faces = candidateFaces();
+        if (faces.empty()) return found;
+        found.found = true;
+        found.path = faces.front().path;
+        found.index = faces.front().index;
         return found;
     }();
     return face;
@@ -106,11 +132,32 @@
     if (it != fonts_.end()) return it->second;
     TTF_Font* font = TTF_OpenFontIndex(path_.c_str(), size, faceIndex_);
     if (!font) {
-        std::fprintf(stderr, "No usable font: %s; text will not be drawn\n", TTF_GetError());
-        // One failed size turns text off altogether: later calls return nullptr even for sizes
-        // already open.
-        found_ = false;
-        return nullptr;
+        // Copied now, because further attempts can replace the message.
+        const std::string error = TTF_GetError();
+        if (!fonts_.empty()) {
+            // Callers may hold fonts of this face, and a second face beside it would not match.
+            // Only this request fails; the stored nullptr keeps later calls from trying again.
+            std::fprintf(stderr, "Cannot open font size %d: %s; text using it will not be drawn\n",
+                         size, error.c_str());
+            fonts_.emplace(key, nullptr);
+            return nullptr;
+        }
+        for (const Candidate& other : candidateFaces()) {
+            if (other.path == path_) continue;
+            font = TTF_OpenFontIndex(other.path.c_str(), size, other.index);
+            if (!font) continue;
+            std::fprintf(stderr, "Cannot open font %s: %s; using %s instead\n", path_.c_str(),
+                         error.c_str(), other.path.c_str());
+            path_ = other.path;
+            faceIndex_ = other.index;
+            break;
+        }
+        if (!font) {
+            std::fprintf(stderr, "No usable font: %s; text will not be drawn\n", error.c_str());
+            // No candidate opens, so later calls fail at once.
+            found_ = false;
+            return nullptr;
+        }
     }
     if (outlined) TTF_SetFontOutline(font, 1);
     fonts_.emplace(key, font);
@@ -122,7 +169,10 @@
 // Fonts must be closed before TTF_Quit(). The search result is kept, so a later font() starts
 // SDL_ttf again and reopens what it needs; a second release() finds nothing to do.
 void FontBook::release() {
-    for (auto& [key, font] : fonts_) TTF_CloseFont(font);
+    for (auto& [key, font] : fonts_) {
+        // A size that could not be opened is stored as nullptr.
+        if (font) TTF_CloseFont(font);
+    }
     fonts_.clear();
     if (ttfStarted_) TTF_Quit();
     ttfStarted_ = false;
